When a step of the login time-limit test fails, the test neither stops there nor ends cleanly. A session request that fails is noted, yet the test goes on waiting for a login that may never have started. If the second login reports nothing, the checks read the first login's result and blame the wrong login. An assertion that fails once the plugin is initialized also leaves the module running while the host is torn down. A failed step should end the test at that point, name the login concerned, and still shut the initialized plugin down.

The passing path of this test is sound, so what concerns me is what happens once something goes wrong. Three things in the present lines then make the outcome misleading or unsafe: how `post` reports its failures, how `last_result` picks an event, and where `Shutdown` is called. They share one effect, which is that a failed step does not end the test in an orderly way with its own message.

The first cause is in `post`. Its `ASSERT_NE(endpoint, nullptr)` returns from the lambda only, as the comment there already admits, and the checks on `CallEndpoint` and on status 201 are `EXPECT` checks. Neither caller looks at the outcome. Suppose `FindEndpoint` returns null for the first request. The lambda returns, the test enters the wait of 2000 passes of 5 ms, and about 10 seconds later a second assertion fails with an empty message, because `last_result()` is an empty string.

The second request behaves the same way with a longer wait. If its response had status 409, the `EXPECT_EQ` would record that, and the test would then start the mover and poll up to 6000 times for a login that was probably never started. The useful message is in the output, but it is followed by half a minute of waiting and several failures that only follow from it.

The second cause is that `last_result` returns the newest `login_result` event without regard to which login produced it. By the time the second login starts, the first one has already reported, so an event containing `INVALID_CREDENTIALS` exists. If the second login never reports, `result` ends up holding those arguments. The checks for `ALE-F4774DEC` and the time-out message then fail while printing the refused login's event. If that event carries a `login_attempts` field, which it probably does, the attempt count is read from the wrong login too.

The third cause is that `Shutdown` is called only on the last line of the test. Any `ASSERT` that returns from the test body after `Initialize` has succeeded skips it. The host must not outlive its `PluginThread`, so the host is destroyed first, while the thread can still be running the module's callbacks. The module has a tick timer and perhaps a login under way, and both reach the host through the services it was given. A plain assertion failure can therefore turn into a crash that hides the assertion.

For the shutdown I want an object whose destructor does the work, created directly after `ASSERT_TRUE(initialized)`. It is declared later than everything it uses, so it is destroyed earlier, and it covers the normal end as well as each early return after that point. Repeating the `Shutdown` call before every assertion that may return would be the alternative, but the next assertion somebody writes would miss it. I create the object only after `Initialize` has returned true, because I do not want to assume what `Shutdown` does with a module whose initialization failed.

Shutting down on an early exit raises a question about the clock. A login that is still retrying probably waits on the test clock, and a logout probably has to wait for the login task. With the clock standing still, `Shutdown` could then wait for a deadline that never arrives. I therefore let the clock move while `Shutdown` runs. That needs the same helper thread the second login uses, so I turn the mover into a small class, `ClockMover`, which starts its thread in the constructor and stops and joins it in the destructor.

`ClockMover` keeps the present pace of 250 ms of test time per pass with a sleep of about 1 ms. Its flag is declared before its thread, so the flag exists when the thread first reads it. In the test body the mover gets its own block around the polling loop, which means it is joined before the checks, just as it is now. Consequently `SteadyNowNanoseconds() - start` is still read from a clock that stands still.

For `post` I keep the `void` lambda, because the googletest `ASSERT` macros need a `void` return type. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happened inside. That macro reacts only to fatal failures on the calling thread, so two details matter. The `CallEndpoint` outcome has to be carried from the plugin thread in a `bool` and asserted on the test thread, and the status check has to become an `ASSERT_EQ`. Both checks become stricter, and the failure of the call itself now prints `why`.

For the results I replace `last_result` with `login_results`, which returns the arguments of the recorded `login_result` events in order. The first wait runs until the list is non-empty. I then keep that list as `first` and assert separately that something was reported and that the newest entry contains `INVALID_CREDENTIALS`. While polling for the second login I take the newest entry only when the list has grown beyond `first.size()`. As `first` is read before the second request, an event that arrives during the request still counts.

With a second login that never reports, the present lines leave the first login's arguments in `result`. Under the new lines `result` stays empty, and the test stops with "the second login reported no result". With a normal run the list grows from one entry to two, `result` becomes the entry containing `TIMED_OUT`, and the remaining checks see the same text as today. With a null endpoint, the test ends at the request instead of 2000 passes later.

I considered ending the second wait as soon as any new event arrives, rather than when one contains `TIMED_OUT`. It would save time when the login ends for another reason. However, it would also make the test depend on exactly one event per login, which I have not verified. Keeping the present loop condition and its bound of 6000 passes avoids that assumption, at the cost that a login ending differently still uses up the wait before its own result is printed.

The remaining assertions need little. The final inspection of the session runs inside `thread.Invoke`, so a failing `ASSERT` there returns only from that lambda, and the test reaches the end of its body. The shutdown object is destroyed after that inspection, so the module is still alive when `CurrentSession` and `session_context` are called. The explicit `Shutdown` call at the end has to go, because the destructor would otherwise call it a second time on a module that the first call has probably deleted.

What has to stay pinned down is the test's own subject: the error id, the message id, at least 300 seconds of test time, and an odd attempt count of 5 or more. None of those checks is relaxed. The failure paths can be exercised by hand, for example by asking for a path that has no endpoint or by lowering the bound of the second wait. In both cases I expect a clear failure that ends the test, followed by a shutdown that completes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/api_client.h"
 #include "host/plugin_thread.h"
@@ -20,6 +21,50 @@
 #include "support/test_pki.h"
 
 namespace {
+
+// Moves the test clock from a helper thread for the object's lifetime. Each pass moves it 250 ms
+// and then sleeps about 1 ms, so 300 s of test time takes roughly 1200 passes.
+class ClockMover {
+ public:
+  explicit ClockMover(Voro::testing::ManualClock* clock)
+      : thread_([this, clock] {
+          while (!ended_) {
+            clock->AdvanceMilliseconds(250);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~ClockMover() {
+    ended_ = true;
+    thread_.join();
+  }
+  ClockMover(const ClockMover&) = delete;
+  ClockMover& operator=(const ClockMover&) = delete;
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: starts once the flag exists
+};
+
+// Shuts an initialized plugin down, on the plugin thread, when the test's scope ends. A failed
+// ASSERT ends it too, and the module must not run on while the host is destroyed.
+class PluginShutdown {
+ public:
+  PluginShutdown(kivhost::PluginThread* thread, const PluginDescriptor* descriptor,
+                 Voro::testing::ManualClock* clock)
+      : thread_(thread), descriptor_(descriptor), clock_(clock) {}
+  ~PluginShutdown() {
+    // After an early exit a login may still wait on the test clock, so the clock keeps moving.
+    const ClockMover mover(clock_);
+    thread_->Invoke([this] { descriptor_->callbacks->Shutdown(descriptor_->module); });
+  }
+  PluginShutdown(const PluginShutdown&) = delete;
+  PluginShutdown& operator=(const PluginShutdown&) = delete;
+
+ private:
+  kivhost::PluginThread* thread_;
+  const PluginDescriptor* descriptor_;
+  Voro::testing::ManualClock* clock_;
+};
 
 // The second login can only end through the 300-second limit, because the scenario makes every
 // platform login fail. The test clock is advanced from a helper thread, so the minutes of retries
@@ -63,6 +108,8 @@
   thread.Invoke(
       [&] { initialized = descriptor.callbacks->Initialize(descriptor.module, host.services()); });
   ASSERT_TRUE(initialized);
+  // From here on every way out of the test shuts the plugin down first.
+  const PluginShutdown shutdown(&thread, &descriptor, &clock);
   auto post = [&](const char* body) {
     kivhost::ApiCall call;
     call.method = KIV_METHOD_POST;
@@ -71,52 +118,52 @@
     call.body = body;
     kivhost::ApiCallResult result;
     // The endpoint is looked up by method and path in the plugin's own API table. An ASSERT inside
-    // this lambda returns from the lambda only, not from the test.
+    // this lambda returns from the lambda only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     const ApiEndpointRecord* endpoint =
         kivhost::FindEndpoint(*descriptor.api, KIV_METHOD_POST, call.path);
     ASSERT_NE(endpoint, nullptr);
-    thread.Invoke([&] { EXPECT_TRUE(kivhost::CallEndpoint(*endpoint, call, &result, &why)); });
-    EXPECT_EQ(result.status, 201) << result.error;
+    // Asserted on this thread: ASSERT_NO_FATAL_FAILURE does not see the plugin thread's failures.
+    bool called = false;
+    thread.Invoke([&] { called = kivhost::CallEndpoint(*endpoint, call, &result, &why); });
+    ASSERT_TRUE(called) << why;
+    ASSERT_EQ(result.status, 201) << result.error;
   };
-  auto last_result = [&] {
-    std::string last;
-    // Keeps the arguments of the newest login_result event, or an empty string while none has been
-    // recorded.
+  // The arguments of the login_result events recorded so far, oldest first.
+  auto login_results = [&] {
+    std::vector<std::string> results;
     for (const auto& record : host.endpoints().records()) {
-      if (record.sink == "events" && record.name == "login_result") last = record.arguments;
+      if (record.sink == "events" && record.name == "login_result") {
+        results.push_back(record.arguments);
+      }
     }
-    return last;
+    return results;
   };
 
   // The first login the queue refuses; the second, started while a session exists, keeps
   // retrying its failing platform login.
-  post(R"({"username":"alice","password":"wrong"})");
+  ASSERT_NO_FATAL_FAILURE(post(R"({"username":"alice","password":"wrong"})"));
   // Waits up to 2000 × 5 ms, about 10 s of real time, for the refused login to report.
-  for (int i = 0; i < 2000 && last_result().empty(); ++i) {
+  for (int i = 0; i < 2000 && login_results().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_NE(last_result().find("INVALID_CREDENTIALS"), std::string::npos) << last_result();
+  const std::vector<std::string> first = login_results();
+  ASSERT_FALSE(first.empty()) << "the first login reported no result";
+  ASSERT_NE(first.back().find("INVALID_CREDENTIALS"), std::string::npos) << first.back();
   const int64_t start = Voro::SteadyNowNanoseconds();
-  post(R"({"username":"alice","password":"pw"})");
-  std::atomic<bool> ended{false};
-  // Each pass moves the clock 250 ms and then sleeps about 1 ms, so 300 s of test time takes
-  // roughly 1200 passes.
-  std::thread mover([&] {
-    while (!ended) {
-      clock.AdvanceMilliseconds(250);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NO_FATAL_FAILURE(post(R"({"username":"alice","password":"pw"})"));
+  // Stays empty until an event beyond the first login's arrives.
+  std::string result;
+  {
+    // Stopped at the end of this block, so the clock stands still during the checks.
+    const ClockMover mover(&clock);
+    // Gives the limit up to 6000 × 5 ms, about 30 s of real time.
+    for (int i = 0; i < 6000 && result.find("TIMED_OUT") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::vector<std::string> results = login_results();
+      if (results.size() > first.size()) result = results.back();
     }
-  });
-  std::string result;
-  // Gives the limit up to 6000 × 5 ms, about 30 s of real time.
-  for (int i = 0; i < 6000 && result.find("TIMED_OUT") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    result = last_result();
   }
-  // The mover is stopped and joined before the checks, so it does not outlive the locals it
-  // captures.
-  ended = true;
-  mover.join();
+  ASSERT_FALSE(result.empty()) << "the second login reported no result";
   EXPECT_NE(result.find(R"("login_error.id":"ALE-F4774DEC")"), std::string::npos) << result;
   EXPECT_NE(result.find(R"("login_error.messageId":"LOGIN_OR_RECONNECT_TIMED_OUT")"),
             std::string::npos)
@@ -143,8 +190,7 @@
     EXPECT_EQ(session->error->id, "ALE-F4774DEC");
     EXPECT_EQ(module->session_context()->login(), nullptr);
   });
-  // Shutdown also runs on the plugin thread, after the module has been inspected.
-  thread.Invoke([&] { descriptor.callbacks->Shutdown(descriptor.module); });
+  // `shutdown` stops the module as the scope ends, after the module has been inspected.
 }
 
 }  // namespace
